The Unicode tests check that ill-formed UTF-8 is refused, but they leave `replace_invalid_utf8` untested. It turns arbitrary bytes into displayable text, so a mistake there would silently damage good characters or let bad bytes through.

Please cover it. Well-formed text must come back unchanged, including U+0000 and U+FFFD itself. A lone bad byte must become one U+FFFD, with its neighbours kept. A longer ill-formed sequence must become U+FFFD characters only, without fixing how many. The bad inputs already used for normalisation and white space should also be checked after replacement.

The header declares two ways to treat ill-formed UTF-8. `nfc`, `nfkd` and `decode_utf8` throw a `ValueError`, while `replace_invalid_utf8` returns the bytes as UTF-8 with each ill-formed sequence replaced by U+FFFD. `IllFormedUtf8IsRefused` covers the first way: its loop takes three bad inputs and expects `nfkd` to throw for each. The second way has no check, although it is the function that has no error to raise. If it dropped a neighbouring byte or stopped at a zero byte, the caller would simply receive wrong text.

I want a separate test for the replacement, because its contract is about the returned text and not about an exception. Besides that, two existing loops already hold useful bad inputs: the one for `nfkd`, and the one at the end of `WhiteSpaceSet` that expects `whitespace_at` to return 0. I extend both so that the same bytes are also tried after replacement. This ties the two behaviours together without repeating the input lists elsewhere. The UTF-8 form of U+FFFD, `"\xef\xbf\xbd"`, is needed in many expectations, so one file-level constant holds it.

The main design question is how many U+FFFD characters a sequence of several bytes should give. The header says "each ill-formed sequence", but it does not define where one sequence ends and the next begins. For the surrogate form `"\xed\xa0\x80"`, one replacement or three could both be defended. If I fixed a number, the test would assert something the interface does not promise. For these inputs I therefore decode the result and require `x`, then at least one U+FFFD and nothing else, then `y`. Exact results are kept for cases where each bad sequence is a single byte, since there the count is not in doubt.

Two inputs show the difference. For `"a\xc3"`, the present loop only establishes that `nfkd` throws. The new test expects `replace_invalid_utf8` to give `"a\xef\xbf\xbd"`, and the extended loop expects `nfkd` to return that same text unchanged, because U+FFFD has no decomposition. For `"\xc0\xa0"`, an overlong blank, the present white-space loop expects 0 from `whitespace_at`. The extended loop also expects 0 once the bytes are replaced, so an overlong blank must not turn into a real one on the way.

Several edge cases deserve exact expectations. A truncated lead byte before an ordinary letter, as in `"\xc3z"`, must not swallow the `z`. Two bad bytes separated by a good one must give two separate replacements. A zero byte after a bad byte must survive, which requires building the `std::string` with an explicit length, since a plain literal would end at the zero. Well-formed input must come back byte for byte, and that includes text which already contains U+FFFD, because such text is valid and needs no repair.

The loop over longer sequences needs one guard. The expected string is built from `cps.size() - 2`, which would wrap around if the result were shorter than two code points. An `ASSERT_GT` on the size comes first, so a broken result stops the test with a clear failure and does not request an enormous string. The same assertion also rules out an implementation that deletes the bad bytes, because `xy` alone has only two code points.

No existing expectation is loosened: the `ValueError` check and the direct `whitespace_at` check stay in their loops, which only gain braces and a further check each. No new include is needed, since the header already brings in `<string>` and the other functions come from the same namespace. The expectations rest on the header's description and on standard UTF-8 rules. If one of them fails, the implementation probably departs from that description, and that should be looked at before the test is changed.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace zelvar;
+
+// U+FFFD, which replace_invalid_utf8 puts in place of ill-formed sequences.
+const std::string REPLACEMENT = "\xef\xbf\xbd";
 
 TEST(Unicode, NormalisationAndLowerCase) {
     // Composed é (U+00E9) against e + combining acute (U+0301).
@@ -20,8 +23,12 @@
 }
 
 TEST(Unicode, IllFormedUtf8IsRefused) {
-    for (const char* bad : {"\xff", "a\xc3", "\xed\xa0\x80"})
+    for (const char* bad : {"\xff", "a\xc3", "\xed\xa0\x80"}) {
         EXPECT_THROW(unicode::nfkd(bad), ValueError) << bad;
+        // After replacement the text is accepted, and U+FFFD has no decomposition.
+        const std::string replaced = unicode::replace_invalid_utf8(bad);
+        EXPECT_EQ(unicode::nfkd(replaced), replaced) << bad;
+    }
 }
 
 TEST(Unicode, CodePoints) {
@@ -35,6 +42,31 @@
     for (const char* bad : {"\x85", "a\xc3", "\xed\xa0\x80", "\xc0\xa0"}) {
         EXPECT_FALSE(unicode::is_valid_utf8(bad)) << bad;
         EXPECT_THROW(unicode::decode_utf8(bad), ValueError) << bad;
+    }
+}
+
+TEST(Unicode, IllFormedUtf8IsReplaced) {
+    // Well-formed text comes back as it is, U+0000 and U+FFFD itself included.
+    for (const std::string& text :
+         {std::string("a\0b", 3), std::string("\xc3\xa9\xf0\x9f\x98\x80"), REPLACEMENT})
+        EXPECT_EQ(unicode::replace_invalid_utf8(text), text);
+    // A lone bad byte gives one U+FFFD; its neighbours stay.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xff", REPLACEMENT},
+        {"a\xc3", "a" + REPLACEMENT},
+        {"\xc3z", REPLACEMENT + "z"},
+        {"x\x85y", "x" + REPLACEMENT + "y"},
+        {"a\xffz\xffz", "a" + REPLACEMENT + "z" + REPLACEMENT + "z"},
+        {std::string("\xff\0z", 3), REPLACEMENT + std::string("\0z", 2)},
+    };
+    for (const auto& [raw, expected] : cases)
+        EXPECT_EQ(unicode::replace_invalid_utf8(raw), expected) << raw;
+    // Longer sequences become U+FFFD only; how many of them is left open.
+    for (const char* bad : {"\xed\xa0\x80", "\xc0\xa0", "\xe2\x80"}) {
+        const std::u32string cps =
+            unicode::decode_utf8(unicode::replace_invalid_utf8("x" + std::string(bad) + "y"));
+        ASSERT_GT(cps.size(), 2u) << bad;
+        EXPECT_EQ(cps, U"x" + std::u32string(cps.size() - 2, 0xFFFD) + U"y") << bad;
     }
 }
 
@@ -55,8 +87,11 @@
     }
     // Inside a character, and ill-formed bytes (stray, truncated, an overlong blank): none.
     EXPECT_EQ(unicode::whitespace_at("\xe3\x80\x80", 1), 0u);
-    for (const char* bad : {"\x85", "\xc2", "\xe2\x80", "\xc0\xa0", "\xe0\x80\xa0"})
+    for (const char* bad : {"\x85", "\xc2", "\xe2\x80", "\xc0\xa0", "\xe0\x80\xa0"}) {
         EXPECT_EQ(unicode::whitespace_at(bad, 0), 0u) << bad;
+        // Replacement does not turn them into blanks either.
+        EXPECT_EQ(unicode::whitespace_at(unicode::replace_invalid_utf8(bad), 0), 0u) << bad;
+    }
 }
 
 } // namespace
